When one of the progress ring tests fails, the output says almost nothing about what the ring did. Waiting for the ring to rest reports only false, and several messages state the expected behaviour as if it had happened. If the ring keeps drawing and never comes to rest, that wait does not end, so the run hangs instead of failing. I want a failed ring check to say what went wrong and which pictures arrived, and the wait for rest to give up after a bounded time. What the tests accept from a working ring must stay the same.

The ring tests judge a thread that draws by itself, so when one of them fails, the useful evidence is the series of pictures that arrived and how many bars each one had lit. At present that evidence is collected in `log_.pictures` and then mostly lost. `RestsAt` returns a plain `bool`, and an `EXPECT_TRUE` around a `bool` can print only the expression and the word false.

That one word covers two quite different failures. Either the last picture never showed the wanted number of bars within 5000 ms, or it did, and after things settled the last picture showed another number. The first suggests a ring that does not move or stops short, the second a ring that went past its target. Whoever reads the output has to rerun the test with extra printing to tell them apart.

There is also a third outcome that is not reported at all. After the first wait succeeds, `RestsAt` loops: it notes the number of pictures, pumps for 150 ms, and repeats as long as the number has changed. Nothing bounds that loop. A fault that makes the ring redraw without end, even with the right bars lit, delivers a new picture in every 150 ms span, and the test program then spins there until something outside kills it. That is the worst way for a test to fail, because it names no failed check and no cause.

The hand-written messages have a smaller flaw. In the sweep tests the texts are "never lights up again", "the old sweep did not go on" and "no sweep was drawn". They are printed only when the check fails, which is exactly when they are untrue. A reader who sees "no sweep was drawn" beneath a failed check can easily take it for the fault itself, although the fault is that a sweep was drawn.

I make `RestsAt` return `::testing::AssertionResult`. The `EXPECT_TRUE` and `ASSERT_TRUE` macros accept that type directly, so the calls inside them keep their form, and its text appears next to the false value. The alternative is to keep the `bool` and append a message at every call, but the caller does not know which of the three outcomes occurred. Putting `EXPECT_` checks inside `RestsAt` would not serve either, because an `ASSERT_TRUE` caller needs a result to decide whether the test can continue.

The description of the pictures goes into one free function, `DescribePictures`, which takes a `PictureLog`. It is not a member working on `log_`, because the test in which a new window takes the ring over has a second log, `next`, and its failures need the same description. It gives the number of pictures and their lit bars, oldest first, using the same `LitBars` count as the checks, so the text and the verdict cannot disagree about what counts as lit.

The list needs a limit, because the failure that I now bound is precisely the one that collects a great many pictures. I show the latest 40 and put an ellipsis in front when earlier ones are left out. The whole sweep from a hundred to zero is expected to take 18 pictures, so 40 leaves room for a complete sweep and for a good part of whatever came before it. The total is always printed, so the cut cannot hide how many there were.

For the settling loop I take a deadline from `steady_clock` once the wanted bars have appeared, and test it at the top of each round. The limit is 5000 ms, the same as the existing limit of the first wait, and both now use `kPatienceMs`, so the messages print the limit that really applies. The deadline ends the wait only if pictures still arrive between rounds. A round in which nothing new came still ends the loop normally, even when that round itself runs slightly past the deadline, because a ring that has come to rest should not be failed for being late.

Take `RestsAt(1)` when the ring delivers a single dark picture and then stops. With the present code the first wait runs out and the output holds the expression and false. With the new code the result adds "the ring did not come to 1 lit bars within 5000 ms; pictures: 1, lit bars: 0". If no picture arrives at all, the ending is "no pictures" instead, which points to the delivery and not to the angle.

As a second example, suppose the sweep back from a hundred gives the counts 22, 3, 4 and 0. Read backwards, 0, 4, 3, 22 is not sorted, so the `is_sorted` check fails both today and afterwards. Today its text is "never lights up again". Afterwards it reads "a bar lit up again on the way down: pictures: 4, lit bars: 22 3 4 0", and the step from 3 to 4 is plain to see. The check for 18 pictures fails on the same series as well, and today it can say only that there were 4.

Two tests wait for a first picture with the same lambda, and on a timeout they print that lambda's source text and false. I give them a small helper, `GetsAPicture`, which says that no picture came within the limit. It must remain an `ASSERT_TRUE` at both places, since the next statement takes `pictures.back()`, and that is not allowed on an empty vector.

The cost in a passing run is negligible. The message operands of the gtest macros are evaluated only when the check fails, and inside `RestsAt` the description is built only on the failing branches. This matters a little because `LitBars` compares pixels for each picture. It is also why I do not use `SCOPED_TRACE` with the description, since its argument would be computed every time.

The conditions themselves stay as strict as they are. The expected 18 pictures, the minimum of 12 partly lit ones, the maximum below 12 after the turn, the 12 bars at fifty percent and the single picture after the window comes back all keep their values. The one new way to fail is the deadline, and a working ring should not meet it: its sweeps end, and one quiet span of 150 ms within the five seconds is enough. How long a sweep takes on a very slow machine is decided by the ring's own thread and by how soon each picture is taken, but five seconds after the right picture has already been seen is probably generous.

I do not add a test for the helpers. Driving them into failure would need a ring that misbehaves on demand, and the existing cases already run each successful path through `RestsAt` and `GetsAPicture`. What is worth checking by hand is the wording, by asking temporarily for a wrong number of bars and reading the output. The only extra header is `<string>`, for the text that `DescribePictures` builds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,30 @@
 using test::LitBars;
 using test::PictureLog;
 using test::PumpUntil;
+
+// How long a test waits for a picture, or for the ring to rest, before it fails.
+constexpr int kPatienceMs = 5000;
+
+// What a failed check tells of the pictures a window got: how many came, and
+// the lit bars of the latest ones, oldest first.
+std::string DescribePictures(const PictureLog& log) {
+    constexpr size_t kMostShown = 40;  // a whole sweep takes 18
+    const size_t count = log.pictures.size();
+    if (count == 0) return "no pictures";
+    const size_t first = count > kMostShown ? count - kMostShown : 0;
+    std::string text = "pictures: " + std::to_string(count) + ", lit bars:";
+    if (first > 0) text += " ...";
+    for (size_t i = first; i < count; ++i)
+        text += " " + std::to_string(LitBars(log.pictures[i]));
+    return text;
+}
+
+// Pumps until the window has got a picture.
+::testing::AssertionResult GetsAPicture(const PictureLog& log) {
+    if (PumpUntil([&] { return !log.pictures.empty(); }, kPatienceMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture came within " << kPatienceMs << " ms";
+}
 
 class ProgressRingTest : public ::testing::Test {
   protected:
@@ -34,18 +59,33 @@
         return bars;
     }
     // Pumps until the ring rests showing `bars` lit bars: the last picture
-    // shows them and nothing more is drawn for a while.
-    bool RestsAt(int bars) {
+    // shows them and nothing more is drawn for a while. A failure says which
+    // of the two did not happen and what was drawn; a ring that never stops
+    // drawing fails too.
+    ::testing::AssertionResult RestsAt(int bars) {
         if (!PumpUntil(
                 [&] { return !log_.pictures.empty() && LitBars(log_.pictures.back()) == bars; },
-                5000))
-            return false;
+                kPatienceMs))
+            return ::testing::AssertionFailure()
+                   << "the ring did not come to " << bars << " lit bars within " << kPatienceMs
+                   << " ms; " << DescribePictures(log_);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
         size_t seen;
         do {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "the ring came to " << bars << " lit bars but was still drawing "
+                       << kPatienceMs << " ms later; " << DescribePictures(log_);
             seen = log_.pictures.size();
             test::Pump(150);
         } while (log_.pictures.size() != seen);
-        return LitBars(log_.pictures.back()) == bars;
+        const int rest = LitBars(log_.pictures.back());
+        if (rest != bars)
+            return ::testing::AssertionFailure()
+                   << "the ring came to " << bars << " lit bars but rests at " << rest << "; "
+                   << DescribePictures(log_);
+        return ::testing::AssertionSuccess();
     }
 
     PictureLog log_;
@@ -136,9 +176,11 @@
     ASSERT_TRUE(RestsAt(0));
     std::vector<int> bars = Bars();
     // One picture per bar the sweep passes on its way down, then the rest.
-    EXPECT_EQ(bars.size(), 18u);
-    EXPECT_TRUE(std::is_sorted(bars.rbegin(), bars.rend())) << "never lights up again";
-    EXPECT_GE(std::count_if(bars.begin(), bars.end(), [](int b) { return b > 0 && b < 24; }), 12);
+    EXPECT_EQ(bars.size(), 18u) << DescribePictures(log_);
+    EXPECT_TRUE(std::is_sorted(bars.rbegin(), bars.rend()))
+        << "a bar lit up again on the way down: " << DescribePictures(log_);
+    EXPECT_GE(std::count_if(bars.begin(), bars.end(), [](int b) { return b > 0 && b < 24; }), 12)
+        << "too few pictures with the ring partly lit: " << DescribePictures(log_);
 }
 
 TEST_F(ProgressRingTest, ANewPercentDuringASweepTurnsIt) {
@@ -149,7 +191,8 @@
     SetRingPercent(0);
     ASSERT_TRUE(RestsAt(0));
     std::vector<int> bars = Bars();
-    EXPECT_LT(*std::max_element(bars.begin(), bars.end()), 12) << "the old sweep did not go on";
+    EXPECT_LT(*std::max_element(bars.begin(), bars.end()), 12)
+        << "the old sweep went on: " << DescribePictures(log_);
 }
 
 TEST_F(ProgressRingTest, WhileMinimisedNothingIsDrawnAndThePercentIsTakenOver) {
@@ -157,13 +200,15 @@
     SetRingPercent(50);
     RequestRingRedraw();
     test::Pump(300);  // time for the ring to take both
-    EXPECT_TRUE(log_.pictures.empty());
+    EXPECT_TRUE(log_.pictures.empty()) << "drawn while minimised: " << DescribePictures(log_);
     SetRingWindowMinimised(false);
     // The window comes back and its paint asks for the ring.
     RequestRingRedraw();
-    ASSERT_TRUE(PumpUntil([&] { return !log_.pictures.empty(); }, 5000));
-    EXPECT_EQ(LitBars(log_.pictures.back()), 12);
-    EXPECT_EQ(log_.pictures.size(), 1u) << "no sweep was drawn";
+    ASSERT_TRUE(GetsAPicture(log_));
+    EXPECT_EQ(LitBars(log_.pictures.back()), 12)
+        << "the percent was not taken over: " << DescribePictures(log_);
+    EXPECT_EQ(log_.pictures.size(), 1u)
+        << "more than the ring at rest was drawn: " << DescribePictures(log_);
 }
 
 TEST_F(ProgressRingTest, ANewWindowTakesTheRingOverDarkAndTheOldGetsNothing) {
@@ -174,9 +219,11 @@
     ASSERT_TRUE(StartProgressRing(&next.receiver, next.Show()));
     size_t old_count = log_.pictures.size();
     RequestRingRedraw();
-    ASSERT_TRUE(PumpUntil([&] { return !next.pictures.empty(); }, 5000));
-    EXPECT_EQ(LitBars(next.pictures.back()), 0);
-    EXPECT_EQ(log_.pictures.size(), old_count);
+    ASSERT_TRUE(GetsAPicture(next));
+    EXPECT_EQ(LitBars(next.pictures.back()), 0)
+        << "the new window's ring is not dark: " << DescribePictures(next);
+    EXPECT_EQ(log_.pictures.size(), old_count)
+        << "the old window still got pictures: " << DescribePictures(log_);
     DetachProgressRing();  // before next goes
 }
 
